The test for drawing a depth profile in place has two checks that can pass for the wrong reason. The compared strip counts as drawn even if its only ink is the bottom edge, and the zoomed refusal advances to a cycle without storing its values. Both checks should prove what they claim.

The strip between cycles 2 and 3 reaches from `plot.top()` to `plot.bottom()`, so it takes in the bottom edge of the plot, where the x axis is probably drawn. The check that `InkCount` is above 0 is meant to stop the picture comparison from succeeding on an empty area, but the axis line alone satisfies it. If both the in-place and the full drawing lost their curves there, the two copies would still be equal and the test would pass. The zoomed case has a similar flaw. It renders with `CRect(10, 0, 0, 0)`, sets `m_nCurrentCycle` to 7 and expects `Incremental` to return false, yet stores no values for the new cycle, index 6. The refusal could therefore come from the missing values instead of the zoom.

For the strip I keep the existing ink check and add one for each region. `CycleToPosition` gives the curve's points at cycles 2 and 3, and the straight line between them passes through their midpoint. I look for ink within 3 device pixels above and below that midpoint, using `InkInColumn`, which already allows for a column rounding either way. Shortening the strip would also exclude the axis, but it would narrow the picture comparison and still not show that both curves are present. Searching for exact pen colours would depend on how sloped lines are rasterised, so I avoid that.

For the zoom I store 50 and 20 at index 6 under the data mutex before advancing the counter. Both values should lie inside the value axis, because the preceding case most likely widened it well beyond them. Afterwards I render the same data without a zoom and expect `Incremental` to succeed with `m_nDrawnUpTo` at 6. That control matters because it shows that the stored cycle can be drawn in place, which leaves the zoom as the reason for the refusal.

Take a strip whose only ink is the line at `plot.bottom()`. The present check passes because the count is positive, whereas the new check finds 0 ink pixels around the middle of a curve and fails. Now take a `DrawIncremental` that ignores the zoom but refuses a cycle without values. With the counter at 7 it satisfies the present expectation, but once 50 and 20 are stored it returns true and the test catches it. The graph's documented contract already names a zoomed picture as a reason to redraw everything, so the program itself needs no change.

@@ -339,6 +339,15 @@
     const QRect plot = DevicePlot(graph);
     const QRect strip(QPoint(Device(c2).x() + 3, plot.top()), QPoint(Device(c3).x() - 3, plot.bottom()));
     EXPECT_GT(testsupport::InkCount(m_image, strip), 0);
+    // Both curves cross the strip: its ink is not the plot's bottom edge alone.
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        CPoint from, to;
+        ASSERT_TRUE(graph.CycleToPosition(2, &from, r, 0, 9));
+        ASSERT_TRUE(graph.CycleToPosition(3, &to, r, 0, 9));
+        const QPoint middle = Device(CPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
+        EXPECT_GT(InkInColumn(middle.x(), middle.y() - 3, middle.y() + 3), 0);
+    }
     EXPECT_EQ(inPlace.copy(strip), m_image.copy(strip));
     // A value beyond the axis asks for a full drawing.
     {
@@ -350,8 +359,17 @@
     EXPECT_FALSE(Incremental(graph));
     // So does a zoomed picture.
     ASSERT_TRUE(Render(graph, CRect(10, 0, 0, 0)));
+    {
+        std::lock_guard<std::recursive_mutex> lock(profile->DataMutex());
+        profile->m_rawCurves[0]->Set(50, 6);
+        profile->m_rawCurves[1]->Set(20, 6);
+    }
     profile->m_nCurrentCycle = 7;
     EXPECT_FALSE(Incremental(graph));
+    // The same cycles on a picture without a zoom are drawn in place.
+    ASSERT_TRUE(Render(graph));
+    EXPECT_TRUE(Incremental(graph));
+    EXPECT_EQ(graph.m_nDrawnUpTo, 6);
 }
 
 TEST_F(DepthProfileDrawingTest, OneCycleShownDrawsWithoutFault)
